The table row walk handles the cells of the first rows and the cells of rows that wait in separately written copies of the same work: placing the cell in the grid, moving the row colour on by CLASS, preparing the content, measuring its widths. The tests for row and cell elements are also spelled out at several places. A correction to one copy can easily miss the other, and column widths would then shift when the rest of a long table arrives. Give this shared work a single home, with the same layout results, host calls and logging as today.

The row walk serves two kinds of cells. Cells of the first rows are prepared in the init pass by `PrepareCell` and measured later by `MeasureCell`. Cells of rows that wait go through `RestCell` in the second step and are then prepared and measured in the loop over `made_`. Both routes are meant to give the same result, and the comment in that loop says why: the widths must not change when the rest of the table arrives. Today that agreement rests on two pieces of code being written alike.

The duplication is easy to see. The sequence that copies `state_`, zeroes `RunWidth` and `MaxRight`, calls `ResetRows` and sets `InTable` stands four times, twice in the loop over `made_`, once at the end of `PrepareCell` and once in `MeasureCell`. The comparison of a cell's CLASS with `LastClass` stands in `RestCell` and again in `PrepareCell`. Putting a cell into `table_.Cells` and choosing between the current font and the base font are each written twice as well.

None of these copies is wrong at present, so I am not looking for a bug. The weakness is what happens to the next change. If someone adjusts the width offered to a spanning cell in `MeasureCell` and overlooks the loop over `made_`, short tables still look right, and a long one lays out its later rows by a different rule. That kind of fault is hard to notice, because it needs a table long enough to be deferred.

I considered going further and replacing `init_`, `calc_` and `rest_` with one named pass. That would touch almost every method of the walk and both functions that start it, and it would not by itself remove a single duplicated step. The duplicated steps are the actual risk, so I keep the flags and give each step one method that both routes call.

The base is `ContentState`, which returns the table's state with no widths, rows of its own and `InTable` set. `PrepareContent` runs the init pass of the content with that state and sets `Measured`. `PrepareCell` calls it when `rest_` is false, and the loop over `made_` calls it once the spans are marked. The order therefore stays as it is: a waiting cell still has its content prepared after `MarkTableSpans`, and a cell that is not shown is still skipped in that loop.

There is one small difference between the copies that I must not smooth over. The measuring copies also set `RowRight` to 0, while the preparing copies leave whatever value `state_` holds. If `ContentState` zeroed it, the init run of the content would start from a different state than today. Probably nothing would notice, but I would have to check every consumer to be sure, so `MeasureContent` clears `RowRight` itself and `PrepareContent` does not.

The second difference is the host call. The measure pass asks for `MeasureCellWidths`, because only the widths are read, and the second step asks for `MeasureCellContent`. By default the first forwards to the second, but a host may override them separately. `MeasureContent` chooses between them by `rest_`, so each route keeps the call it makes now. Merging them into one call would be tempting, but it would change what the host is asked for, and that is outside this work.

The column is passed to `MeasureContent` as a parameter. The measure pass derives it from `ordinal_`, whereas the loop over `made_` runs after the rows are walked, when `ordinal_` no longer belongs to the cell at hand, and therefore uses `CellNumber`. Take `ColPixels` of 100, 50 and 70 and a cell in the first column with a `ColSpan` of 2. Both present copies call `SpannedColPixels` with column 0 and span 2 and offer the content 150 pixels. With the shared method both routes still pass column 0 and span 2, and `AreaWidth` is again 150.

For the row colour, suppose three colours that change by CLASS, `RowColorIndex` at 0 and `LastClass` empty, and three cells with the classes "a", "a" and "b". The present code moves the index to 1 at the first cell, leaves it at the second and moves it to 2 at the third. `FollowRowClass` makes the same comparison and gives 1, 1 and 2. The second step has to replay this for the first rows so that the waiting rows continue with the right colour, which is why both routes need exactly this rule.

Placing a cell differs in one respect. A row that waited may have more cells than the first rows had columns, so the second step grows the line, whereas the measure pass ignores a column beyond the line's size. `PlaceCell` keeps both behaviours by growing the line only when `rest_` is set. A fourth cell in a waiting line that holds three so far has column 3, so the line grows to 4 entries and the cell goes into the last one, as it does now. An occupied position is left alone on both routes.

The font needs some care about object identity. `MeasureCell` assigns into an existing `CellFont` and allocates one only when there is none, while `PrepareCell` always allocates, because its cell is new. `TakeFont` assigns when a font exists and allocates otherwise, which covers both. It also keeps the rule that printing starts from the base font. The measure pass still leaves fonts alone while printing, since the call there stays under the test of `state_.Printing`.

The element tests are the remaining repetition. Whether a child is a TR or TRFIXED element, or a TD or TDFIXED one, is spelled out in positive form in some loops and in negated form in others. `IsRowElement` and `IsCellElement` include the null test, so the loops can ask one question. In the main walk over the children I keep the separate `child` test for `between`, because a null child must not count as content among the waiting rows, whereas a text node must.

No signature that another part of the program uses changes, since all the new methods are private to the walk and the two element tests are local to this file. The cost at run time is also unchanged in kind: one copy of the state per content run, as before. The comment about the widths of the first rows and the rest moves to `MeasureContent`, because that is now where the promise is kept.

Existing tests should pass without modification, and they are the main protection for work like this. If I were to pin one thing down in addition, it would be a table with `ColPixels` set and the same spanning cell in a first row and in a waiting row, expecting both to be offered the same `AreaWidth` and to end with equal `MinContentWidth` and `MaxContentWidth`. A host that records its calls could also check that the measure pass uses `MeasureCellWidths` and the second step `MeasureCellContent`. A waiting row that is longer than the first rows is worth a case too, because `PlaceCell` treats the two routes differently there.

@@ -18,6 +18,14 @@
 
 enum class RowKind { None, Body, FixedTop, FixedBottom };
 enum class CellKind { None, Body, FixedLeft, FixedRight };
+
+bool IsRowElement(const tQLXDomNode* node) {
+  return node && node->Kind == nkElement && (node->Code == QLX_TR || node->Code == QLX_TRFIXED);
+}
+
+bool IsCellElement(const tQLXDomNode* node) {
+  return node && node->Kind == nkElement && (node->Code == QLX_TD || node->Code == QLX_TDFIXED);
+}
 
 void AdvanceRowColor(TQLXTableData& table) {
   ++table.RowColorIndex;
@@ -50,7 +58,7 @@
     lastRow_ = RowKind::None;
     rowIndex_ = 0;
     for (const auto& child : tableNode_.Children)
-      if (child && child->Kind == nkElement && (child->Code == QLX_TR || child->Code == QLX_TRFIXED)) Row(*child);
+      if (IsRowElement(child.get())) Row(*child);
     // Every row as wide as the widest, as the init pass makes them at once.
     for (tCellArray& line : table_.Cells)
       if (line.size() < static_cast<size_t>(std::max(table_.ColCount, 0)))
@@ -59,24 +67,8 @@
     MarkTableSpans(table_, state_, host_, firstMade_);
     for (TQLXCellData* cell : made_) {
       if (!cell->Shown) continue;
-      tPATTRsize local = state_;
-      local.RunWidth = 0;
-      local.MaxRight = 0;
-      ResetRows(local);
-      local.InTable = true;
-      host_.LayoutCellContent(*cell, local, true, false);
-      cell->Measured = true;
-
-      local = state_;
-      local.RunWidth = local.MaxRight = local.RowRight = 0;
-      ResetRows(local);
-      // As in the measure pass of the first rows: the sum of the columns it spans, so the
-      // widths do not change when the rest arrives.
-      if (!table_.ColPixels.empty()) local.AreaWidth = SpannedColPixels(table_, cell->CellNumber - 1, cell->ColSpan);
-      local.InTable = true;
-      host_.MeasureCellContent(*cell, local);
-      cell->MinContentWidth = local.RunWidth;
-      cell->MaxContentWidth = local.MaxRight;
+      PrepareContent(*cell);
+      MeasureContent(*cell, cell->CellNumber - 1);
     }
   }
 
@@ -99,13 +91,12 @@
     for (size_t i = 0; i < walked; ++i) {
       PrefetchRowAhead(children, i);
       const auto& child = children[i];
-      if (child && table_.RowsWaiting && init_ &&
-          (child->Kind != nkElement || (child->Code != QLX_TR && child->Code != QLX_TRFIXED)))
-        between = true;
+      const bool isRow = IsRowElement(child.get());
+      if (child && table_.RowsWaiting && init_ && !isRow) between = true;
       if (!child || child->Kind != nkElement) continue;
       if (child->Code == QLX_CAPTION) {
         Caption(*child);
-      } else if (child->Code == QLX_TR || child->Code == QLX_TRFIXED) {
+      } else if (isRow) {
         Row(*child);
         if (firstWaits_) {
           firstWaits_ = false;
@@ -168,7 +159,7 @@
       }
       for (const auto& child : row.Children) {
         if (waits) break;
-        if (!child || child->Kind != nkElement || (child->Code != QLX_TD && child->Code != QLX_TDFIXED)) continue;
+        if (!IsCellElement(child.get())) continue;
         ++ordinal_;
         if (rest_) {
           RestCell(*child);
@@ -208,10 +199,10 @@
     table_.FirstWaitingChild = tableNode_.Children.size();
     int32_t index = 0;
     for (const auto& child : tableNode_.Children) {
-      if (!child || child->Kind != nkElement || (child->Code != QLX_TR && child->Code != QLX_TRFIXED)) continue;
+      if (!IsRowElement(child.get())) continue;
       if (++index <= table_.FirstWaitingRow) continue;
       for (const auto& cell : child->Children)
-        if (cell && cell->Kind == nkElement && (cell->Code == QLX_TD || cell->Code == QLX_TDFIXED) && cell->Data)
+        if (IsCellElement(cell.get()) && cell->Data)
           FreeNodeData(*cell);
     }
   }
@@ -221,26 +212,13 @@
   void RestCell(tQLXDomNode& node) {
     if (rowIndex_ <= table_.FirstWaitingRow) {
       ++rowCells_;
-      if (!table_.RowColors.empty() && table_.RowColorByClass) {
-        std::string cls = GetAttr(node.Attrs, QLXA_CLASS);
-        if (cls != table_.LastClass) {
-          table_.LastClass = cls;
-          AdvanceRowColor(table_);
-        }
-      }
+      FollowRowClass(node.Attrs);
       return;
     }
     PrepareCell(node);
     auto* cell = NodeData<TQLXCellData>(&node);
     if (restFont_) cell->CellFont = std::make_unique<TCanvasFont>(*restFont_);
-    const auto row = static_cast<size_t>(rowIndex_ - 1);
-    const auto column = static_cast<size_t>(ordinal_ - 1);
-    if (row < table_.Cells.size()) {
-      // A row that waited may have more cells than the first rows had columns.
-      tCellArray& line = table_.Cells[row];
-      if (column >= line.size()) line.resize(column + 1, nullptr);
-      if (!line[column]) line[column] = cell;
-    }
+    PlaceCell(*cell);
     if (made_.empty()) firstMade_ = rowIndex_ - 1;
     made_.push_back(cell);
   }
@@ -271,9 +249,7 @@
     node.Data = std::move(owned);
     cell.Table = &table_;
 
-    const TCanvasFont* font = state_.Printing ? nullptr : host_.CurrentFont();
-    if (!font) font = host_.BaseFont();
-    if (font) cell.CellFont = std::make_unique<TCanvasFont>(*font);
+    TakeFont(cell);
 
     cell.RowNumber = rowIndex_;
     cell.CellNumber = ordinal_;
@@ -282,13 +258,7 @@
     cell.Node = &node;
 
     const TQLAttrs& attrs = node.Attrs;
-    if (!table_.RowColors.empty() && table_.RowColorByClass) {
-      std::string cls = GetAttr(attrs, QLXA_CLASS);
-      if (cls != table_.LastClass) {
-        table_.LastClass = cls;
-        AdvanceRowColor(table_);
-      }
-    }
+    FollowRowClass(attrs);
     std::string bgcolor = GetAttr(attrs, QLXA_BGCOLOR);
     auto tableColor = static_cast<TColor>(table_.BackgroundColor);
     if (!table_.RowColors.empty() && table_.RowColorIndex >= 0 &&
@@ -325,43 +295,81 @@
     cell.Numeric = ParseNumericCell(GetAttr(attrs, QLXA_TYPE)) != 0;
 
     cell.RowNr = walk_.RowNumber;
-    if (rest_) return;  // prepared and measured once the grid's spans are marked
+    // In the second step it is prepared and measured once the grid's spans are marked.
+    if (!rest_) PrepareContent(cell);
+  }
+
+  // With colours by CLASS, a cell of another CLASS than the last one moves the row colour on.
+  void FollowRowClass(const TQLAttrs& attrs) {
+    if (table_.RowColors.empty() || !table_.RowColorByClass) return;
+    std::string cls = GetAttr(attrs, QLXA_CLASS);
+    if (cls == table_.LastClass) return;
+    table_.LastClass = cls;
+    AdvanceRowColor(table_);
+  }
+
+  // The browser's current font, on paper or without one the document's base font; a cell
+  // keeps what it has when there is neither.
+  void TakeFont(TQLXCellData& cell) {
+    const TCanvasFont* font = state_.Printing ? nullptr : host_.CurrentFont();
+    if (!font) font = host_.BaseFont();
+    if (!font) return;
+    if (cell.CellFont)
+      *cell.CellFont = *font;
+    else
+      cell.CellFont = std::make_unique<TCanvasFont>(*font);
+  }
+
+  // The cell just walked takes its place in the grid unless another stands there.
+  void PlaceCell(TQLXCellData& cell) {
+    const auto row = static_cast<size_t>(rowIndex_ - 1);
+    const auto column = static_cast<size_t>(ordinal_ - 1);
+    if (row >= table_.Cells.size()) return;
+    tCellArray& line = table_.Cells[row];
+    // A row that waited may have more cells than the first rows had columns.
+    if (rest_ && column >= line.size()) line.resize(column + 1, nullptr);
+    if (column < line.size() && !line[column]) line[column] = &cell;
+  }
+
+  // What a cell's content starts from: the table's state with no widths and its own rows.
+  tPATTRsize ContentState() const {
     tPATTRsize local = state_;
     local.RunWidth = 0;
     local.MaxRight = 0;
     ResetRows(local);
     local.InTable = true;
+    return local;
+  }
+
+  // The init pass of the cell's content.
+  void PrepareContent(TQLXCellData& cell) {
+    tPATTRsize local = ContentState();
     host_.LayoutCellContent(cell, local, true, false);
     cell.Measured = true;
+  }
+
+  // The widths of the cell's content, from the 0-based column on. With COLWIDTH it has the
+  // sum of the columns it spans, in the first rows as in those that waited, so the widths
+  // do not change when the rest arrives.
+  void MeasureContent(TQLXCellData& cell, int32_t column) {
+    tPATTRsize local = ContentState();
+    local.RowRight = 0;
+    if (!table_.ColPixels.empty()) local.AreaWidth = SpannedColPixels(table_, column, cell.ColSpan);
+    if (rest_)
+      host_.MeasureCellContent(cell, local);
+    else
+      host_.MeasureCellWidths(cell, local);
+    cell.MinContentWidth = local.RunWidth;
+    cell.MaxContentWidth = local.MaxRight;
   }
 
   void MeasureCell(tQLXDomNode& node) {
     auto* cell = NodeData<TQLXCellData>(&node);
     if (!cell) return;
-    auto row = static_cast<size_t>(rowIndex_ - 1);
-    auto column = static_cast<size_t>(ordinal_ - 1);
-    if (row < table_.Cells.size() && column < table_.Cells[row].size() && !table_.Cells[row][column])
-      table_.Cells[row][column] = cell;
-
-    if (!state_.Printing) {
-      const TCanvasFont* font = host_.CurrentFont();
-      if (!font) font = host_.BaseFont();
-      if (font && cell->CellFont)
-        *cell->CellFont = *font;
-      else if (font)
-        cell->CellFont = std::make_unique<TCanvasFont>(*font);
-    }
+    PlaceCell(*cell);
+    if (!state_.Printing) TakeFont(*cell);
     if (cell->Measured) {
-      tPATTRsize local = state_;
-      local.RunWidth = 0;
-      local.MaxRight = 0;
-      local.RowRight = 0;
-      ResetRows(local);
-      if (!table_.ColPixels.empty()) local.AreaWidth = SpannedColPixels(table_, ordinal_ - 1, cell->ColSpan);
-      local.InTable = true;
-      host_.MeasureCellWidths(*cell, local);
-      cell->MinContentWidth = local.RunWidth;
-      cell->MaxContentWidth = local.MaxRight;
+      MeasureContent(*cell, ordinal_ - 1);
     } else {
       // Content without its init pass (a row that waits) measures nothing.
       cell->MinContentWidth = cell->MaxContentWidth = 0;
